A script can press one key or click one point, but it cannot do either with Shift or Ctrl held, so extending a selection, Ctrl shortcuts and modified clicks or wheel turns cannot be replayed. Let a key step be written like `key shift+left`, `key ctrl+a` (a lower-case letter) or `key ctrl+shift+36`, and let every mouse step take the held keys after its numbers, as in `click 10 20 ctrl` or `wheel 10 20 120 ctrl+shift`. The keys are held for that step only. Unknown, repeated or empty modifier names are malformed, and scripts accepted today keep their meaning.

A key step today ends up as a single virtual-key code in `step.value`. `parse_fixed_step` reads one word, looks it up in `key_names()`, and otherwise wants a number from 1 to 255. When the step runs, the code goes down, messages are pumped, and the code goes up again. Nothing in that sequence lets a second key be down at the same time, and `key 16` followed by `key 37` is no substitute, because Shift is already up before Left goes down.

The mouse steps have the same gap. They read x and y, and wheel reads a third number, and then any word left on the line makes the step malformed. The platform side is ready for more: `qm_user_mouse` is documented to build the `MK_` flags of `wParam` from the button state and the Shift and Control keys, and `qm_user_wheel` carries the same flags. A script simply has no way of having those keys down when the message is posted.

The first design question is whether to add separate verbs that press and release a modifier. I decide against it for two reasons. `QmScriptStep::Kind` has no value for such verbs, and that enum belongs to the header, which I want to leave alone. The other reason is behaviour: a script that forgets the release would leave Shift down for every later step. Naming the held keys on the step itself makes the hold end with the step.

The second question is where a parsed step keeps the modifiers. Wheel already fills x, y and value, so no number is free across all the mouse steps. `text` is unused by key and mouse steps, so I keep the modifier word there as written, such as "shift" or "ctrl+shift". One function, `modifier_keys`, turns that word into key codes. The parser calls it to check the word and `run_step` calls it to get the keys, so the two cannot disagree about what is valid.

`text` also holds typed text and the paths of answers, so the runner must not read it as modifiers everywhere. A type step whose text happens to be "shift" has to type that word and hold nothing. That is why the holding code first asks for `has_point(s.kind)` or a key step, and only then looks at `text`. If a step built by other means carries a word that names no modifier, it fails with a reason instead of running without the key.

For key steps I split the word at its last '+'. Everything before it must be modifiers, and what follows is the key, by name or by number as before. There is one trap: `qm_script_int` goes through `strtol`, which accepts a leading sign, so `key +13` is a valid way to write Enter today. A '+' at position 0 therefore separates nothing, and that word goes through the old lookup whole.

Letters need a decision as well, since Ctrl shortcuts are the most obvious use of this. A letter's virtual-key code is the code of its capital, so `ctrl+a` gives 65. I accept a single lower-case letter only behind a modifier. On its own, `key a` stays malformed as it is now, because typing a lone letter is the job of the char step. Digits remain numbers, so `ctrl+5` means key code 5 and not the digit key; the digit key 5 is written `ctrl+53`.

Take `key shift+left`. Under the present lines the word is not in `key_names()`, and it is not a number either, so `ok` becomes false and the step is refused. With the new lines, `rfind` finds the '+' at index 5, `text` becomes "shift", the rest is "left", and `value` becomes `VK_LEFT`, which is 0x25. When it runs, the window at the last mouse point gets Shift down, Left down, Left up and Shift up, in that order.

Take `click 10 20 ctrl`. Today `read_int` gives x 10 and y 20, but the leftover "ctrl" lands in `extra` and the step is malformed. Afterwards the word goes into `text`, passes `modifier_keys`, and nothing is left for `extra`. By contrast, `click 10 20 5` is still refused because "5" is no modifier name, and `click 10 20 shift ctrl` is refused because the second word remains on the line. A pick step never takes modifiers, so its trailing words are still an error.

The order of pumping matters when the step runs. The header says the asynchronous key state changes at once, while the state `GetKeyState` reports changes only when the key message is taken from the queue. So I pump after pressing the modifiers, before the step's own input is posted. I pump again before releasing them, so a handler sees the key down whichever of the two calls it uses. That matches what `click` does between its down and its up.

The second pump has a consequence I accept. If a modified click opens a modal dialog, its scripted steps probably run inside that pump, with the modifier still down. That resembles a user who holds the key until the program has reacted. Releasing earlier would avoid it, but then a handler that asks for the asynchronous state would miss the key, and that is the more common need.

The step may also destroy the window it aims at, for instance with a key that closes a dialog. A release sent to a dead handle might be ignored, which would leave the modifier down for the rest of the run. `hold_keys` therefore checks `IsWindow` and passes null when the window is gone. `qm_user_key` then uses the focus window, or changes only the key state when there is no target, so the key comes up either way.

Key and char steps each look up the window at the last mouse point inside their own case. The modifiers have to go to the same window as the key, so that lookup has to happen before the switch. I move it there for both kinds, with the same arguments, and their cases then use `target`. A key or char step without modifiers posts the same messages to the same window as before, with no additional pumping.

A test should pin the parsed fields for `key shift+left`, `key ctrl+a` and `wheel 10 20 120 ctrl+shift`, and check that `key +13` still gives 13. It should also confirm that `key shift+`, `key shift+shift+left`, `key alt+left`, `key a`, `click 10 20 5` and `pick 1 2 shift` are refused. Against a real window, it should check that a modified click arrives with `MK_CONTROL` and that `GetAsyncKeyState` shows Ctrl up afterwards. The verb list in the header's comment still has to gain the new forms separately.

@@ -62,7 +62,37 @@
   return table;
 }
 
-// Names for "key"; any other key is written as its number from 1 to 255.
+// The keys a key or mouse step can hold down while it runs.
+const std::map<std::string, UINT>& modifier_names() {
+  static const std::map<std::string, UINT> table = {{"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}};
+  return table;
+}
+
+// The keys of a word such as "shift" or "ctrl+shift", in the order written; false when a name is
+// unknown, empty or repeated.
+bool modifier_keys(const std::string& word, std::vector<UINT>& keys) {
+  size_t start = 0;
+  while (true) {
+    const size_t plus = word.find('+', start);
+    const size_t length = plus == std::string::npos ? plus : plus - start;
+    const auto known = modifier_names().find(word.substr(start, length));
+    if (known == modifier_names().end()) return false;
+    for (UINT key : keys)
+      if (key == known->second) return false;
+    keys.push_back(known->second);
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
+// Presses or releases the held keys of a step. The step may have destroyed its window; the keys
+// then go to the focus window, so that they are released all the same.
+void hold_keys(HWND window, const std::vector<UINT>& keys, bool down) {
+  for (UINT key : keys) qm_user_key(IsWindow(window) ? window : nullptr, key, down);
+}
+
+// Names for "key"; any other key is written as its number from 1 to 255, or as a letter when keys
+// are held with it (parse_key).
 const std::map<std::string, int>& key_names() {
   static const std::map<std::string, int> table = {
       {"enter", VK_RETURN}, {"up", VK_UP},         {"down", VK_DOWN},     {"left", VK_LEFT},
@@ -120,20 +150,39 @@
   return false;
 }
 
+// A key by name or number, with the keys held meanwhile before it: "enter", "9", "shift+left",
+// "ctrl+a". The code goes to value and the held keys' names to text.
+bool parse_key(const std::string& word, QmScriptStep& step) {
+  std::string name = word;
+  // A '+' at the front is the sign of a number and separates nothing.
+  const size_t plus = word.rfind('+');
+  if (plus != std::string::npos && plus > 0) {
+    std::vector<UINT> held;
+    step.text = word.substr(0, plus);
+    if (!modifier_keys(step.text, held)) return false;
+    name = word.substr(plus + 1);
+    // A letter's key has the code of its capital. Only held keys make it a key step: a letter
+    // alone is typed with "char".
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+      step.value = name[0] - 'a' + 'A';
+      return true;
+    }
+  }
+  const auto known = key_names().find(name);
+  if (known != key_names().end()) {
+    step.value = known->second;
+    return true;
+  }
+  return qm_script_int(name, step.value) && step.value > 0 && step.value < 256;
+}
+
 // The numbers and names of a built-in step after its verb; false when they
 // are not what the verb takes.
 bool parse_fixed_step(std::istringstream& in, int numbers, QmScriptStep& step) {
   bool ok = true;
-  // KEY takes a known name or a number from 1 to 255.
   if (step.kind == QmScriptStep::KEY) {
-    std::string name;
-    ok = static_cast<bool>(in >> name);
-    auto known = key_names().find(name);
-    if (ok && known != key_names().end()) {
-      step.value = known->second;
-    } else if (ok) {
-      ok = qm_script_int(name, step.value) && step.value > 0 && step.value < 256;
-    }
+    std::string word;
+    ok = (in >> word) && parse_key(word, step);
   } else if (step.kind == QmScriptStep::CHAR) {
     // One character: a byte, or one UTF-8 character the code page has,
     // kept as its GBK code (lead byte high), typed as its two bytes.
@@ -160,6 +209,10 @@
       // Example: "pick 1001 3" ends with value 1001 and x 3.
       step.value = step.x;  // the item; x is the entry
       step.x = step.y;
+    } else if (ok && (in >> step.text)) {
+      // A mouse step may end with the keys held meanwhile: "click 10 20 ctrl+shift".
+      std::vector<UINT> held;
+      ok = modifier_keys(step.text, held);
     }
   }
   std::string extra;
@@ -224,6 +277,21 @@
     // The point is given within root; target is the window found there, and local is the point in
     // that window's coordinates.
     target = qm_user_window_at(root, s.x, s.y, local);
+  } else if (s.kind == QmScriptStep::KEY || s.kind == QmScriptStep::CHAR) {
+    // Keys and characters go to the window at the last mouse point, which is (0,0) before any
+    // mouse step.
+    target = qm_user_window_at(root, last.x, last.y, local);
+  }
+  // Only in key and mouse steps does text name keys to hold; elsewhere it is typed or an answer.
+  std::vector<UINT> held;
+  if ((has_point(s.kind) || s.kind == QmScriptStep::KEY) && !s.text.empty()) {
+    if (!modifier_keys(s.text, held)) {
+      why = "\"" + s.text + "\" names no keys to hold";
+      return false;
+    }
+    // The keys are down in every key state before the step's own input is posted.
+    hold_keys(target, held, true);
+    qm_pump_messages();
   }
   auto mouse = [&](UINT msg) { qm_user_mouse(target, msg, local.x, local.y); };
   // Messages are pumped between down and up, so the down is handled before the up arrives.
@@ -247,23 +315,17 @@
     case QmScriptStep::RUP: mouse(WM_RBUTTONUP); break;
     case QmScriptStep::RCLICK: click(WM_RBUTTONDOWN, WM_RBUTTONUP); break;
     case QmScriptStep::WHEEL: qm_user_wheel(target, s.value, local.x, local.y); break;
-    case QmScriptStep::KEY: {
-      // Keys and characters go to the window at the last mouse point, which is (0,0) before any
-      // mouse step.
-      HWND at = qm_user_window_at(root, last.x, last.y, local);
-      qm_user_key(at, static_cast<UINT>(s.value), true);
+    case QmScriptStep::KEY:
+      qm_user_key(target, static_cast<UINT>(s.value), true);
       qm_pump_messages();
-      qm_user_key(at, static_cast<UINT>(s.value), false);
+      qm_user_key(target, static_cast<UINT>(s.value), false);
       break;
-    }
-    case QmScriptStep::CHAR: {
-      HWND at = qm_user_window_at(root, last.x, last.y, local);
+    case QmScriptStep::CHAR:
       // A two-byte code is posted lead byte first, then trail byte; a single byte posts one
       // WM_CHAR.
-      if (s.value > 0xFF) PostMessageA(at, WM_CHAR, static_cast<WPARAM>(s.value >> 8), 1);  // the lead byte
-      PostMessageA(at, WM_CHAR, static_cast<WPARAM>(s.value & 0xFF), 1);
+      if (s.value > 0xFF) PostMessageA(target, WM_CHAR, static_cast<WPARAM>(s.value >> 8), 1);  // the lead byte
+      PostMessageA(target, WM_CHAR, static_cast<WPARAM>(s.value & 0xFF), 1);
       break;
-    }
     // The wait advances the user clock by value.
     case QmScriptStep::WAIT: qm_user_advance_clock(static_cast<DWORD>(s.value)); break;
     case QmScriptStep::PRESS: SendMessageA(item, BM_CLICK, 0, 0); break;
@@ -304,6 +366,11 @@
       break;
     case QmScriptStep::PROGRAM: break;
   }
+  if (!held.empty()) {
+    // The step's own messages are handled while the keys are still down.
+    qm_pump_messages();
+    hold_keys(target, held, false);
+  }
   return true;
 }
 
